The CSV time tests never check a moment whose year ISO 8601 cannot write when it falls between moments that can be written. CsvTimes keeps the texts of the last second, so a bad timestamp could repeat the previous row's time or spoil the following row's, and no test would notice. Please cover this for moments after the year 9999 and well before the year 0.

CsvTimes is stateful. It keeps the texts of the last second it wrote and, when the next moment lies in the same second, writes only the milliseconds again. It also promises that a moment outside the years 0 to 9999 leaves both columns empty, so that only the comma between them remains. Each promise is simple alone, but together they give an error path that depends on what came before. The test class declares one table-driven test and one test for a run of moments. The run test's closing checks use October 2026, and as far as I can tell the whole run stays in 2026, so it never enters or leaves the unwritable range.

The order of moments is what matters here. A check of one unwritable moment on a new CsvTimes cannot show whether texts kept from an earlier row leak into it, nor whether the object recovers afterwards. In a recording, either fault would be worse than an empty cell: the row would carry a plausible but wrong time. I therefore want one object to go from a writable moment to an unwritable one and back again.

I prefer a separate test to extra moments in the run test. That test is about neighbouring milliseconds and changes of the clocks, and the closing checks there spell out local times in Berlin. The new test uses UTC, so no change of offset can blur a failure. It takes the unwritable moment from a table with two rows, so that a failure names the side of the range it concerns. The expected texts are literal, because a comparison with a second CsvTimes would pass if both were wrong in the same way.

For the writable moment I choose 9999-12-31T23:59:59.999Z, which must give "9999-12-31T23:59:59.999Z,9999-12-31T23:59:59.999+00:00". One millisecond later the year is 10000, and the result must be ",". The present checks near the end of the file ask for neither value; the new test asks for both on the same object, so it pins down the upper limit exactly as well. The moment one millisecond after the unwritable one is in the same second, and it must also give ",", even though only the milliseconds have changed. Then the writable moment must give its full text again, and a return to the unwritable one must give "," once more.

On the early side I use the year -100 and stay away from the exact limit. QDate has no year 0, so a check right at that boundary would depend on how years before 1 are counted, which is a different question. The test needs no new include, since it relies on the QDateTime, QTimeZone and QTest facilities already in use. CsvTimes itself does not change: its stated contract already demands these results, and the test only holds it to them.

@@ -34,6 +34,8 @@
     void timesAreUtcAndLocalWithItsOffset_data();
     void timesAreUtcAndLocalWithItsOffset();
     void aRunOfMomentsIsWrittenAsEachAlone();
+    void anUnwritableMomentLeavesItsNeighboursAlone_data();
+    void anUnwritableMomentLeavesItsNeighboursAlone();
 };
 
 // The UTC column always ends in Z; the local column carries the zone's offset at that moment, in
@@ -115,5 +117,35 @@
              QByteArray("2026-10-25T01:00:00.000Z,2026-10-25T02:00:00.000+01:00"));
 }
 
+// ISO 8601 writes only the years 0 to 9999; a moment outside them leaves both columns empty.
+void TestCsvTimes::anUnwritableMomentLeavesItsNeighboursAlone_data()
+{
+    QTest::addColumn<qint64>("unwritable");
+
+    // The very first millisecond with a five-digit year.
+    QTest::newRow("after the year 9999")
+        << QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    // Well before the year 0, as QDate has no such year and the exact limit is not the point here.
+    QTest::newRow("before the year 0")
+        << QDateTime(QDate(-100, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+void TestCsvTimes::anUnwritableMomentLeavesItsNeighboursAlone()
+{
+    QFETCH(qint64, unwritable);
+    // The last millisecond that can be written.
+    const qint64 writable = utcMs("9999-12-31T23:59:59.999Z");
+    const QByteArray written("9999-12-31T23:59:59.999Z,9999-12-31T23:59:59.999+00:00");
+    CsvTimes kept(QTimeZone::utc());
+    QCOMPARE(timesOf(kept, writable), written);
+    // The texts kept of the moment before must not show up in the empty columns.
+    QCOMPARE(timesOf(kept, unwritable), QByteArray(","));
+    // The same second again: there are no milliseconds to write into empty columns.
+    QCOMPARE(timesOf(kept, unwritable + 1), QByteArray(","));
+    // The empty columns must not be kept for a moment that can be written.
+    QCOMPARE(timesOf(kept, writable), written);
+    QCOMPARE(timesOf(kept, unwritable), QByteArray(","));
+}
+
 QTEST_GUILESS_MAIN(TestCsvTimes)
 #include "tst_csv_times.moc"
